The test that closes a system and initialises it again mixes a block afterwards but never reads the DSP clock. A clock that kept its old count, or still counted the old block length, would pass. Please pin down that the clock counts frames from the latest init. Also check on the manual sink that it starts at zero, ignores update and advances exactly by the blocks requested, since sound timing depends on it.

CloseThenInitOnOneSystemWorks calls close on a running manual system, initialises it again and mixes one block of 512 frames into out. The only thing it asks of that last step is that MixBlocks answers FMOD_OK. The kit's header describes getDSPClock as the frames mixed since init, that is blocks times block length, so a second init should start the count afresh. Nothing in this test would notice if it did not.

Checking the clock at the end is not enough by itself, because the first life of the system mixes nothing before close. A stale count would then be zero and look just like a fresh one. I therefore mix two blocks before close, with a null output because the samples are of no interest. ManualSystem uses blocks of 1024 frames, so the clock must read 2048 at that point. After the second init and one block of 512 frames, it must read 512. A count carried over from the first life would give 2560, and a clock still stepping by the old block length would give 1024. The present lines accept both of these wrong values, while the new comparison rejects them. One reading after the block therefore covers both the restart and the new length.

The basic behaviour deserves its own case, because the reopening test should not also have to explain how the clock moves. The manual sink is the right place for it: blocks are mixed only on request, so the expected values are exact and no waiting or deadline is needed. A real-time sink could only support a lower bound, since its mixer keeps running between two readings. The new case first reads both words right after init. They start at 1 in the test, so the expected zeros must have been written by the call. It then calls update, which has nothing to mix on this sink, and expects the low word to stay at 0.

After that it asks for one block and then for three. The low word must read 1024 and then 4096. Using two requests of different sizes matters: a clock that moved once per MixBlocks call instead of once per block would read 2048 after the second request, and one that only kept the latest request would read 3072. The high word is read only at the start, because these counts are far too small to carry into it, and provoking a carry would take billions of frames.

I considered a shared helper that returns the clock, but there are few readings and each one also checks the result code, so direct calls stay easier to read. The fixture needs no change, because it already releases the system at the end of each test. All expected values follow from the documented meaning of the clock and the two block lengths, and not from how the mixer stores its count.

@@ -92,6 +92,12 @@
     // ManualSystem hands back a system that is already initialised, so a second init without close
     // is refused.
     EXPECT_EQ(s->init(32, FMOD_INIT_NORMAL, nullptr), zsound::kErrAlreadyInitialised);
+    // Two blocks of 1024 frames give the clock a value that must not survive the second init. The
+    // samples themselves are not needed, so they are discarded.
+    EXPECT_EQ(zsound::MixBlocks(s, 2, nullptr), FMOD_OK);
+    unsigned clock = 0;
+    EXPECT_EQ(s->getDSPClock(nullptr, &clock), FMOD_OK);
+    EXPECT_EQ(clock, 2048u);
     EXPECT_EQ(s->close(), FMOD_OK);
     // The block size can be set again because close has returned the system to its state before
     // init. Moving this line above close would put it on a running system.
@@ -107,6 +113,29 @@
     // length set above.
     std::vector<float> out(512 * 2);
     EXPECT_EQ(zsound::MixBlocks(s, 1, out.data()), FMOD_OK);
+    // 2560 would mean that the old count was kept, 1024 that the old block length was.
+    EXPECT_EQ(s->getDSPClock(nullptr, &clock), FMOD_OK);
+    EXPECT_EQ(clock, 512u) << "the clock counts from the latest init";
+}
+
+TEST_F(SoundKitSystem, ManualSinkMovesTheClockByTheBlocksAskedFor)
+{
+    FMOD::System* s = ManualSystem();
+    // Both words start at 1 so that the zeros expected below must have been written by the call.
+    unsigned hi = 1, lo = 1;
+    EXPECT_EQ(s->getDSPClock(&hi, &lo), FMOD_OK);
+    EXPECT_EQ(hi, 0u);
+    EXPECT_EQ(lo, 0u);
+    EXPECT_EQ(s->update(), FMOD_OK);
+    EXPECT_EQ(s->getDSPClock(nullptr, &lo), FMOD_OK);
+    EXPECT_EQ(lo, 0u) << "update mixes nothing on the manual sink";
+    // Requests of different sizes tell a clock that counts blocks from one that counts calls.
+    EXPECT_EQ(zsound::MixBlocks(s, 1, nullptr), FMOD_OK);
+    EXPECT_EQ(s->getDSPClock(nullptr, &lo), FMOD_OK);
+    EXPECT_EQ(lo, 1024u);
+    EXPECT_EQ(zsound::MixBlocks(s, 3, nullptr), FMOD_OK);
+    EXPECT_EQ(s->getDSPClock(nullptr, &lo), FMOD_OK);
+    EXPECT_EQ(lo, 4u * 1024u);
 }
 
 TEST_F(SoundKitSystem, ConfigurationIsCheckedAndOnlyTakenBeforeInit)
